A menu item stays marked as having its submenu open after that submenu has closed, if the popup holding the item remains open. This happens when the popup starts to scroll, and on Escape or Left when the mouse has moved to a divider in the parent popup. The item then keeps its open look, and clicking it or pressing Return on it does nothing. Once its submenu closes, the item should lose that mark and be redrawn, so it can open the submenu again. Escape and Left should also return the highlight to the item whose submenu just closed.

Down on a TSkinMenuItem has two jobs. Highlighted() returns Active || Down, so the flag keeps the item drawn as highlighted while its submenu is open. ExecuteItem also reads it: `if (it.Down || !it.Item->Enabled) return;` turns an item with an open submenu into a no-op. Both uses are right only if Down goes away when the submenu does, and CloseFrom does not ensure that. It removes popups from the end of popups_ and never touches the items of the popup that remains.

The scroll start in Hover shows the problem directly. It sets ScrollCode, repaints, calls CloseFrom(IndexOf(popup) + 1) and starts the scroll timer, but nothing there clears Down. Suppose the first popup has index 0 and its item 3 has an open submenu, so PopupCount() is 2. When scrolling starts, CloseFrom(1) reduces the count to 1 while item 3 still has Down set. A later click on item 3 reaches ExecuteItem and returns at once, although no submenu is open.

EscapeLast does try to clear the flag, but on the wrong item in one case. After closing the deepest popup it takes last.Active(), clears Down there and redraws last.ActiveIndex. That works while the active item is also the parent of the closed submenu. The two differ once the mouse has crossed from the parent item to a divider, because Hover probably moves ActiveIndex to the divider without closing the submenu. With Down on item 1 and ActiveIndex at 2, Escape clears a flag that item 2 never had, redraws item 2, and leaves item 1 both highlighted and dead.

I could clear Down separately in Hover and in EscapeLast, but the rule belongs to closing itself, and any other caller of CloseFrom would need the same care. After CloseFrom has run, the last popup still in the list has no submenu by definition, so none of its items should be Down. I therefore put the clearing in CloseFrom, right after the loop. It looks for the Down item of popups_.back(), clears the flag and redraws that one item. When n is 0 the list is empty and the block is skipped, so closing the whole menu still goes straight to the notification code.

The search for the Down item is needed by both CloseFrom and EscapeLast, so I make it a small file-local function that works through the public Items() and Count() of TPopupLogic. That way the class declaration does not have to change. Redraw stays the way to show the result, so an item that morphs still blends through the morph timer instead of jumping to its new picture.

For EscapeLast, clearing the flag is not enough. Its present comment says the parent item draws as merely active again, and with ActiveIndex left on a divider that would not be so. I move ActiveIndex and Active to the parent item before calling CloseFrom. The order matters for two reasons: the Down flag that identifies the parent still exists at that point, and the single redraw inside CloseFrom already shows the item as active. In the example, ActiveIndex goes from 2 to 1, item 1 loses Down and is redrawn once, and Return then acts on item 1.

In the ordinary case, where the active item is the parent, the index is already right, so only CloseFrom acts. The item loses Down and gets one redraw, as it does today. Escape on the only popup skips the new step, because there is no parent popup, and closes the menu through CloseFrom(0). At scroll start, the full Repaint comes first and the item redraw follows it. If the item is still Active it keeps its highlight, and only the Down flag goes.

Tests should pin down both paths. One opens a submenu in a scrolling popup, hovers a scroll zone, and checks that the parent item is no longer Down and that executing it opens the submenu again. The other opens a submenu, moves the mouse to a divider in the parent popup and presses Escape, then checks that PopupCount() is 1, that ActiveIndex is the parent item and that its Down is false. The plain Escape case deserves a check that the parent is still redrawn only once.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace tavo::skin {
+
+namespace {
+
+// The index of the popup's item whose submenu is open, or -1.
+int OpenSubmenuIndex(const TPopupLogic& popup) {
+  for (int i = 0; i < popup.Count(); ++i)
+    if (popup.Items()[i].Down) return i;
+  return -1;
+}
+
+}  // namespace
 
 // The popups, with their surfaces, are destroyed in the body, before any other member is
 // destroyed.
@@ -140,6 +151,16 @@
       StopDelay();
       waiting_ = nullptr;
       waitingPopup_ = nullptr;
+    }
+  }
+  if (!popups_.empty()) {
+    // The last popup left has no submenu any more, so the item that opened one loses Down;
+    // ExecuteItem would refuse it otherwise.
+    TPopupLogic& last = *popups_.back().logic;
+    const int parent = OpenSubmenuIndex(last);
+    if (parent >= 0) {
+      last.Items()[parent].Down = false;
+      Redraw(last, parent);
     }
   }
   if (n == 0) {
@@ -209,7 +230,8 @@
 void TMenuEngine::ExecuteItem(TPopupLogic& popup, int index) {
   TSkinMenuItem& it = popup.Items().at(static_cast<size_t>(index));
   it.WaitCommand = false;
-  // An item whose submenu is already open, or a disabled item, does nothing.
+  // CloseFrom clears Down with the submenu, so Down means that the submenu is open now; such an
+  // item, or a disabled one, does nothing.
   if (it.Down || !it.Item->Enabled) return;
   TMenuItem& item = *it.Item;
   TMenu* menu = item.Menu();
@@ -271,14 +293,19 @@
 void TMenuEngine::EscapeLast() {
   // Closes the deepest popup; when it was the only one, the whole menu closes and the control is
   // told.
-  CloseFrom(PopupCount() - 1);
-  if (PopupCount() == 0) return;
-  TPopupLogic& last = *popups_.back().logic;
-  if (TSkinMenuItem* active = last.Active()) {
-    // The parent item whose submenu just closed loses Down and draws as merely active again.
-    active->Down = false;
-    Redraw(last, last.ActiveIndex);
-  }
+  const int last = PopupCount() - 1;
+  if (last > 0) {
+    TPopupLogic& popup = PopupAt(last - 1);
+    const int parent = OpenSubmenuIndex(popup);
+    // The mouse may have left the parent item for a divider; the highlight returns to the parent
+    // first, so that CloseFrom redraws it as merely active.
+    if (parent >= 0 && parent != popup.ActiveIndex) {
+      if (TSkinMenuItem* active = popup.Active()) active->Active = false;
+      popup.ActiveIndex = parent;
+      popup.Items()[parent].Active = true;
+    }
+  }
+  CloseFrom(last);
 }
 
 bool TMenuEngine::KeyDown(unsigned key) {
@@ -346,7 +373,8 @@
       popup.ScrollCode = code;
       TPopupSurface& surface = *Entry(popup).surface;
       surface.Repaint();
-      // Starting to scroll closes this popup's submenus.
+      // Starting to scroll closes this popup's submenus; CloseFrom also takes Down from the item
+      // that opened them.
       CloseFrom(IndexOf(popup) + 1);
       surface.SetScrollTimer(true);
     } else if (popup.ScrollCode != 0 && !upper && !lower) {
